The designer benchmark times six pieces of work, and each one repeats the same clock handling by hand. In the result grid rounds a single start variable is even reset again and again, so one forgotten reset would silently give a wrong figure. The report line likewise works out and formats the median, range and spread twice, once for the subject and once for the baseline. Please remove this duplication so that the timed work is plain to see and both sides are always measured and printed alike. The printed text must stay the same, and teardown of the windows must stay untimed.

The benchmark compares a subject with a baseline, and each comparison is only as good as the symmetry between its two sides. Today that symmetry is maintained by hand. Every measurement reads `std::chrono::steady_clock::now()`, does its work and then pushes `Seconds(start)` into `Subject` or `Baseline`. This sequence occurs six times: twice for opening a window, twice for the first rows and twice for Record Count.

The repetition is riskier in the grid rounds than in the opening rounds. The opening rounds each have a block with a `const` start of their own. The grid rounds declare one mutable `start` before `grid.Bind` and assign it three more times. If one of those assignments were lost in later work, the code would still compile, and the next figure would quietly include everything done since the previous reading.

`Report` has the same weakness in its output. It calls `std::minmax_element` once for each side, and then passes thirteen values to a single `printf`, whose format holds the same median, range and spread pattern twice. A change to the precision or unit of one side has to be repeated for the other, and the arguments have to be matched to a format string that is split across two source lines.

I want two small helpers in the anonymous namespace. `TimeRound` takes the vector of one side and a callable, reads the clock, runs the callable and appends the elapsed seconds. `PrintSide` takes a label and one side's seconds, and prints the median, the range and the spread in milliseconds. `Report` then keeps only what concerns both sides or the goal: the name, the ratio, the verdict and the load.

A scope guard that pushes the time in its destructor would also remove the repeated code, but it fits the opening rounds badly. The window must still exist when the clock is read and must be destroyed afterwards, so the order of destructors would decide what is measured. With a callable, the timed region is exactly the body of the lambda, and anything that has to outlive it is declared before the call.

I considered `PrintRounds` from `bench/BenchTiming.h` for the output, since it also prints a median and a range. It prints seconds, on a line of its own, with the number of rounds and no spread. Using it would change the report, which has both sides, the ratio and the goal on one line in milliseconds. A local helper keeps that format, and no shared header has to change.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the work, and no type-erased call sits inside the measured region. The work here ranges from milliseconds to probably much longer, so such a call would not matter in practice. Even so, a timing helper should add as little as it can, and the template costs only one line.

Ownership in the opening rounds needs care. At present `form` and `window` are raw pointers created after the clock starts and deleted after the time is stored. I declare an empty `std::unique_ptr` before `TimeRound` and fill it inside the lambda. Construction is therefore still timed, and destruction happens at the end of the enclosing block, after the figure is recorded. The explicit `delete` statements become unnecessary, and an exception in between no longer leaks the window.

One small shift does occur in the text window baseline. The string `all`, which collects the SQL, becomes local to the lambda, so its memory is released before the clock is read instead of at the end of the block. That is one deallocation beside creating and showing a window, far below the tenth of a millisecond that the report prints. I prefer this to widening the scope of `all` only to keep its release untimed.

In the grid rounds, `characters` and `sum` have to be declared outside their lambdas, because the check that prints "(unexpected rows)" reads both later. That check also uses the results of the baseline loops, so the loops keep a visible purpose. Moving two trivial initialisations out of the timed region has no measurable effect. The scroll to the end stays between the two measurements and remains untimed.

`Report` gives a concrete check of the output. Take subject rounds of 0.20, 0.25, 0.22, 0.21 and 0.30 seconds, and baseline rounds of 0.05, 0.04, 0.05, 0.06 and 0.05 seconds, with a goal of 300. The present `printf` gives a median of 220.0 ms with the range 200.0..300.0 and a spread of 45%. The baseline is 50.0 ms with the range 40.0..60.0 and a spread of 40%, the ratio is 4.40, and the goal reads "met, under 300 ms".

With the new code, the same input first prints the name padded to 28 characters and a space. `PrintSide` then writes the "median" part and the "baseline" part, each followed by two spaces, and the last `printf` writes the ratio, the goal and the load. The two trailing spaces are the separators that the single format string has before "baseline" and before "ratio". The joined text is therefore identical, including the newline that comes only at the end.

The other edge cases keep their treatment. A baseline median of zero still gives a ratio of 0.0, and the goal is still met only when the subject's median in milliseconds is strictly below it. `PrintSide` dereferences the results of `std::minmax_element`, so it needs at least one round, exactly as `Report` does now. I add no check for an empty vector, because each side receives one figure in every round.

A test would best pin down the report line, by comparing its text for fixed figures such as those above, with the load masked because it depends on the machine. For `TimeRound`, it is enough to confirm that one call appends exactly one non-negative value to the vector it is given and leaves the other side alone. The measured durations themselves vary from run to run and should not be asserted.

@@ -88,16 +88,28 @@
   std::vector<double> Subject, Baseline;
 };
 
+// Runs work and adds the seconds it took to the rounds of one side. What must
+// outlive the timing (a window, whose end is not timed) is declared before.
+template <typename TWork> void TimeRound(std::vector<double>& side, TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  side.push_back(Seconds(start));
+}
+
+// One side's part of a report line: median, range and spread of its rounds.
+void PrintSide(const char* label, const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s %8.1f ms (%.1f..%.1f, spread %.0f%%)  ", label, Median(seconds) * 1000, *low * 1000,
+              *high * 1000, Spread(seconds) * 100);
+}
+
 void Report(const char* name, const TFigures& figures, double goal) {
-  const auto [subjectMin, subjectMax] = std::minmax_element(figures.Subject.begin(), figures.Subject.end());
-  const auto [baseMin, baseMax] = std::minmax_element(figures.Baseline.begin(), figures.Baseline.end());
   const double subject = Median(figures.Subject), baseline = Median(figures.Baseline);
-  std::printf("%-28s median %8.1f ms (%.1f..%.1f, spread %.0f%%)  baseline %8.1f ms (%.1f..%.1f, spread "
-              "%.0f%%)  ratio %6.2f  goal %s %.0f ms  [load %.2f]\n",
-              name, subject * 1000, *subjectMin * 1000, *subjectMax * 1000, Spread(figures.Subject) * 100,
-              baseline * 1000, *baseMin * 1000, *baseMax * 1000, Spread(figures.Baseline) * 100,
-              baseline > 0 ? subject / baseline : 0.0, subject * 1000 < goal ? "met, under" : "MISSED,", goal,
-              MachineLoad());
+  std::printf("%-28s ", name);
+  PrintSide("median", figures.Subject);
+  PrintSide("baseline", figures.Baseline);
+  std::printf("ratio %6.2f  goal %s %.0f ms  [load %.2f]\n", baseline > 0 ? subject / baseline : 0.0,
+              subject * 1000 < goal ? "met, under" : "MISSED,", goal, MachineLoad());
 }
 
 } // namespace
@@ -118,33 +130,33 @@
   TFigures open;
   for (int round = 0; round < rounds; ++round) {
     {
-      const auto start = std::chrono::steady_clock::now();
-      auto* form =
-          new TSQLForm(TShellContext{*params, *dataModule, prompter, [] { return SessionWork().Busy(); }});
-      form->OpenQuery(true, "Bench");
-      TVexaQuery& query = form->Query();
-      query.GetStatements().GetItem(0)->SetSQL(statements[0]);
-      for (std::size_t i = 1; i < statements.size(); ++i)
-        query.GetStatements().AddNew().SetSQL(statements[i]);
-      form->FrameStatements->Reload();
-      form->show();
-      Settle();
-      open.Subject.push_back(Seconds(start));
-      delete form;
+      std::unique_ptr<TSQLForm> form;
+      TimeRound(open.Subject, [&] {
+        form = std::make_unique<TSQLForm>(
+            TShellContext{*params, *dataModule, prompter, [] { return SessionWork().Busy(); }});
+        form->OpenQuery(true, "Bench");
+        TVexaQuery& query = form->Query();
+        query.GetStatements().GetItem(0)->SetSQL(statements[0]);
+        for (std::size_t i = 1; i < statements.size(); ++i)
+          query.GetStatements().AddNew().SetSQL(statements[i]);
+        form->FrameStatements->Reload();
+        form->show();
+        Settle();
+      });
     }
     {
-      const auto start = std::chrono::steady_clock::now();
-      auto* window = new QMainWindow;
-      auto* text = new QPlainTextEdit(window);
-      window->setCentralWidget(text);
-      std::string all;
-      for (const std::string& sql : statements)
-        all += sql + "\r\n\r\n";
-      text->setPlainText(QStr(all));
-      window->show();
-      Settle();
-      open.Baseline.push_back(Seconds(start));
-      delete window;
+      std::unique_ptr<QMainWindow> window;
+      TimeRound(open.Baseline, [&] {
+        window = std::make_unique<QMainWindow>();
+        auto* text = new QPlainTextEdit(window.get());
+        window->setCentralWidget(text);
+        std::string all;
+        for (const std::string& sql : statements)
+          all += sql + "\r\n\r\n";
+        text->setPlainText(QStr(all));
+        window->show();
+        Settle();
+      });
     }
   }
   Report("open 50-statement designer", open, 300);
@@ -157,32 +169,32 @@
     grid.resize(1000, 700);
     grid.show();
     Settle();
-    auto start = std::chrono::steady_clock::now();
-    grid.Bind(rows.get(), "Statement 1");
-    Settle();
-    first.Subject.push_back(Seconds(start));
-
-    start = std::chrono::steady_clock::now();
+    TimeRound(first.Subject, [&] {
+      grid.Bind(rows.get(), "Statement 1");
+      Settle();
+    });
+
     std::size_t characters = 0;
-    for (int row = 0; row < TResultGridModel::BatchSize && row < rows->RecordCount(); ++row)
-      for (int field = 0; field < rows->FieldCount(); ++field)
-        characters += GridText(*rows, row, field).size();
-    first.Baseline.push_back(Seconds(start));
+    TimeRound(first.Baseline, [&] {
+      for (int row = 0; row < TResultGridModel::BatchSize && row < rows->RecordCount(); ++row)
+        for (int field = 0; field < rows->FieldCount(); ++field)
+          characters += GridText(*rows, row, field).size();
+    });
 
     grid.tvDBGrid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     Settle();
     heldAfterScroll = static_cast<std::size_t>(grid.Model()->rowCount());
 
-    start = std::chrono::steady_clock::now();
-    grid.btnRecordCount->click();
-    Settle();
-    count.Subject.push_back(Seconds(start));
-
-    start = std::chrono::steady_clock::now();
+    TimeRound(count.Subject, [&] {
+      grid.btnRecordCount->click();
+      Settle();
+    });
+
     double sum = 0;
-    for (int row = 0; row < rows->RecordCount(); ++row)
-      sum += rows->ValueAt(row, 4).AsFloat();
-    count.Baseline.push_back(Seconds(start));
+    TimeRound(count.Baseline, [&] {
+      for (int row = 0; row < rows->RecordCount(); ++row)
+        sum += rows->ValueAt(row, 4).AsFloat();
+    });
     if (characters == 0 || sum < 0) std::printf("(unexpected rows)\n");
   }
   Report("result grid first rows", first, 100);
